Alerts can use just one exclamation mark symbol, the warning triangle. There is no milder notice in a disc and no stop sign for hard failures, so code that wants to show three levels of severity gets no image for two of them.

Please support `exclamationmark.circle.fill`, `exclamationmark.octagon.fill` and `xmark.octagon.fill` as system symbols. The octagon should have slightly rounded corners and reach the edges of the symbol's square. In the disc and the octagon the exclamation mark should be centred and as tall as the other glyphs are large. Existing symbols must look exactly as they do today.

The table of symbols has one entry that uses `Glyph::exclamationMark`, namely `exclamationmark.triangle.fill`. The names `exclamationmark.circle.fill`, `exclamationmark.octagon.fill` and `xmark.octagon.fill` have no entry. `Image::systemSymbol` documents nullptr for a name the system does not have, so that is what a caller gets for these three. The Finder extension chooses its badge by name through `style.symbol`, and a badge style that names one of the three has no artwork to draw.

Two things are missing besides the table entries. `SymbolArt::Shape` knows only `disc` and `triangle`, so an octagon cannot be expressed at all. The exclamation mark, on the other hand, exists, but its coordinates are written for the triangle: the comment beside them says that the mark sits about the triangle's centre, with the dot low, where the triangle is wide.

The cheapest step would be to pair `Shape::disc` with the existing mark and leave its numbers alone. The bar runs from 0.325 to 0.495 with a line width of 0.11, so its round ends take the ink from 0.27 to 0.55. The dot is centred at 0.655 with radius 0.06 and ends at 0.715. The whole mark is therefore 0.445 of the square tall, while an icon glyph has its longer side at `glyphScale`, which is 0.6. Beside a disc with an icon in it, the disc with this mark would look undersized, and the mark would sit slightly above the centre.

So the mark needs measurements that depend on the shape. For the disc and the octagon I want the ink to span 0.2 to 0.8, which is 0.6 tall and centred on 0.5. A bar from 0.26 to 0.55 with width 0.12 has ink from 0.2 to 0.61. A dot at 0.735 with radius 0.065 covers 0.67 to 0.8. That leaves a gap of 0.06 between bar and dot, a little more than the 0.045 in the triangle, which suits the larger mark.

I keep these numbers in a small struct that a function picks by shape, and one routine draws the mark from it. The alternative is to scale and shift the triangle's mark with a cairo transform. That would save a few numbers, but the stroke and the gap would then follow from the triangle's proportions, and the triangle's own numbers would be harder to recognise. With the struct, the triangle still gets 0.325, 0.495, 0.11, 0.655 and 0.06 literally, and the sequence of cairo calls stays the same, so its pixels should not move.

For the octagon I follow the technique the triangle uses: build a smaller polygon, then stroke its outline with round joins so that the corners come out rounded. With a rounding of 0.06, the sides of the polygon lie 0.44 from the centre, and the stroke extends them by 0.06 to exactly 0.5. The flat sides therefore touch the edges of the unit square and nothing goes beyond them. Half of a side is 0.44 times the tangent of an eighth of pi, about 0.182, so the top side runs from about 0.318 to 0.682 before rounding.

`fillShape` has to change as well, and this is easy to miss. It strokes the outline only when the shape is `triangle`, and any other shape gets a plain fill. An octagon taking that branch would have sharp corners and would stop 0.06 short of each edge of the square. The disc is really the special case, since it is the one shape without corners, so I turn the condition around: the disc is filled, and the polygons are filled and stroked. The disc and the triangle go through the same calls as before.

For `xmark.octagon.fill` I reuse the two icon paths that `xmark.circle.fill` has, including the older location under `actions/`. The comment about older themes stands above both entries and applies to both. The glyph scale of 0.6 fits the octagon without adjustment, because the octagon contains the disc of diameter 1. Like the other symbols with an icon glyph, this one probably stays unavailable when the icon theme is missing, whereas the two new exclamation mark symbols name no icon and should not need the theme.

Several comments need to follow. The one on `glyphScale` speaks of the disc's diameter alone, and it now has to cover the octagon too. The one above the table says that it holds the symbols the extension asks for, which would no longer be a safe claim. The description at the top of the file lists the shapes and should include the octagon.

Take `exclamationmark.circle.fill` rendered at 100 by 100 pixels. Today there is no image to render. Afterwards, the pixel at column 50, row 40 is transparent because it lies in the bar, the one at row 64 is opaque because it lies in the gap, and the one at row 73 is transparent because it lies in the dot.

Take `exclamationmark.octagon.fill` at the same size, which also gives no image today. Afterwards, the pixel at column 50, row 1 is opaque because the flat top reaches the edge, and the one at column 10, row 10 is transparent because it lies outside the slanted side. The pixel at column 30, row 1 tells the two shapes apart: it falls inside the octagon's rounded corner but outside a disc.

A test should pin down those pixels, and also that the two exclamation mark symbols are available when the data directories hold no icon theme. A check that `exclamationmark.triangle.fill` keeps its mark where it is, for example transparent at column 50, row 65 of a 100 pixel rendering, would guard against mixing up the two sets of measurements. The existing expectations that an unknown name and an empty name give nullptr are unaffected, since neither gets an entry.

@@ -1,5 +1,5 @@
 // The cairo side of the AppKit stand-in: a graphics context on a cairo surface, and system
-// symbols drawn as filled shapes (a disc, a rounded triangle) with a glyph knocked out of them,
+// symbols drawn as filled shapes (a disc, triangle or octagon) with a glyph knocked out of them,
 // the glyphs taken from the freedesktop icon theme's symbolic icons and drawn with librsvg.
 
 #include <cairo.h>
@@ -22,7 +22,7 @@
 
 struct SymbolArt {
     // The filled shape that makes the symbol, filling its square.
-    enum class Shape { disc, triangle };
+    enum class Shape { disc, triangle, octagon };
     // What is knocked out of the shape: a symbolic icon's artwork, or an exclamation mark drawn
     // here.
     enum class Glyph { icon, exclamationMark };
@@ -46,7 +46,7 @@
 
 // The size symbolic icons are made at, and that of the symbols made of them.
 constexpr double symbolicSize = 16;
-// The longer side of a disc's glyph, as a part of the disc's diameter.
+// The longer side of a disc's or an octagon's glyph, as a part of the symbol's side.
 constexpr double glyphScale = 0.6;
 // The shapes' colour before any tint: the icon theme's symbolic foreground.
 constexpr double inkRed = 0x2e / 255.0;
@@ -60,7 +60,7 @@
     std::vector<std::string_view> icons;
 };
 
-// The symbols the extension asks for, and how each is made.
+// The symbols that can be asked for by name, and how each is made.
 const std::unordered_map<std::string_view, SymbolSource>& symbolSources() {
     using Shape = SymbolArt::Shape;
     using Glyph = SymbolArt::Glyph;
@@ -72,7 +72,13 @@
         {"pause.circle.fill",
          {Shape::disc, Glyph::icon, {"actions/media-playback-pause-symbolic.svg"}}},
         {"exclamationmark.triangle.fill", {Shape::triangle, Glyph::exclamationMark, {}}},
+        {"exclamationmark.circle.fill", {Shape::disc, Glyph::exclamationMark, {}}},
+        {"exclamationmark.octagon.fill", {Shape::octagon, Glyph::exclamationMark, {}}},
         // Older themes keep the window icons with the actions.
+        {"xmark.octagon.fill",
+         {Shape::octagon,
+          Glyph::icon,
+          {"ui/window-close-symbolic.svg", "actions/window-close-symbolic.svg"}}},
         {"xmark.circle.fill",
          {Shape::disc,
           Glyph::icon,
@@ -147,6 +153,25 @@
         case SymbolArt::Shape::disc:
             cairo_arc(cr, 0.5, 0.5, 0.5, 0, 2 * M_PI);
             break;
+        case SymbolArt::Shape::octagon: {
+            // A regular octagon with a flat top, its corners rounded by stroking it with round
+            // joins; with the rounding its flat sides reach the edges of the square.
+            constexpr double rounding = 0.06;
+            constexpr double reach = 0.5 - rounding;  // from the centre to a side before rounding
+            const double half = reach * std::tan(M_PI / 8);  // half of a side before rounding
+            cairo_move_to(cr, 0.5 - half, 0.5 - reach);
+            cairo_line_to(cr, 0.5 + half, 0.5 - reach);
+            cairo_line_to(cr, 0.5 + reach, 0.5 - half);
+            cairo_line_to(cr, 0.5 + reach, 0.5 + half);
+            cairo_line_to(cr, 0.5 + half, 0.5 + reach);
+            cairo_line_to(cr, 0.5 - half, 0.5 + reach);
+            cairo_line_to(cr, 0.5 - reach, 0.5 + half);
+            cairo_line_to(cr, 0.5 - reach, 0.5 - half);
+            cairo_close_path(cr);
+            cairo_set_line_width(cr, 2 * rounding);
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            break;
+        }
         case SymbolArt::Shape::triangle: {
             // An upright equilateral triangle about the centre, its corners rounded by stroking
             // it with round joins; corners and rounding stay inside the square's inscribed circle.
@@ -167,12 +192,40 @@
 void fillShape(cairo_t* cr, SymbolArt::Shape shape) {
     shapePath(cr, shape);
     cairo_set_source_rgb(cr, inkRed, inkGreen, inkBlue);
-    if (shape == SymbolArt::Shape::triangle) {
+    if (shape == SymbolArt::Shape::disc) {
+        cairo_fill(cr);
+    } else {
+        // The stroke rounds the corners.
         cairo_fill_preserve(cr);
         cairo_stroke(cr);
-    } else {
-        cairo_fill(cr);
-    }
+    }
+}
+
+// The measures of an exclamation mark in the unit square, top-down: a bar over a dot. The bar's
+// round ends reach half its width beyond its top and bottom.
+struct ExclamationMark {
+    double barTop;
+    double barBottom;
+    double barWidth;
+    double dotCentre;
+    double dotRadius;
+};
+
+ExclamationMark exclamationMarkFor(SymbolArt::Shape shape) {
+    // About the triangle's centre: the dot lies low, where the triangle is wide.
+    if (shape == SymbolArt::Shape::triangle) return {0.325, 0.495, 0.11, 0.655, 0.06};
+    // Centred in the square, and glyphScale high like the icons.
+    return {0.26, 0.55, 0.12, 0.735, 0.065};
+}
+
+void drawExclamationMark(cairo_t* cr, const ExclamationMark& mark) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, mark.barWidth);
+    cairo_move_to(cr, 0.5, mark.barTop);
+    cairo_line_to(cr, 0.5, mark.barBottom);
+    cairo_stroke(cr);
+    cairo_arc(cr, 0.5, mark.dotCentre, mark.dotRadius, 0, 2 * M_PI);
+    cairo_fill(cr);
 }
 
 // Draws the glyph opaque in the unit square, top-down.
@@ -180,15 +233,7 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     switch (art.glyph) {
         case SymbolArt::Glyph::exclamationMark:
-            // A bar with round ends over a dot, about the triangle's centre: the dot lies low,
-            // where the triangle is wide.
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_set_line_width(cr, 0.11);
-            cairo_move_to(cr, 0.5, 0.325);
-            cairo_line_to(cr, 0.5, 0.495);
-            cairo_stroke(cr);
-            cairo_arc(cr, 0.5, 0.655, 0.06, 0, 2 * M_PI);
-            cairo_fill(cr);
+            drawExclamationMark(cr, exclamationMarkFor(art.shape));
             break;
         case SymbolArt::Glyph::icon: {
             // The ink, whatever margin the icon leaves, centred with its longer side at
